The bill flag row can only be changed through the flag sheet. Taking off a flag that is already set therefore means opening the sheet, changing the choice there and confirming, even though the row already shows what is set.

Let the user remove a set flag directly on the row, with a right click or the keyboard's menu key. When both flags are set, it should be possible to remove either one or both at once. The label and the form's callback must follow as they do after the sheet. A row without a label offers nothing, and a tap still opens the sheet.

The row has one way to change its value: a tap opens the flag sheet, and the sheet's answer updates the row and then goes to the form's callback. That suits setting a flag, because the user has to see what is on offer. It is slow for taking one off, because the label on the row already names the choice and the user only wants it gone. Nothing in the constructor or in rebuild() gives the row a second gesture, so a right click on it does nothing useful today.

A context menu suits this best. It responds to a right click and to the menu key, so one mechanism serves mouse and keyboard, and the tap keeps its meaning. A clickable cross beside the label would crowd the trailing layout and could not say which of two flags it removes. A Delete shortcut would have the same ambiguity and would be hard to discover.

The menu offers removal only. It would be tempting to list both flags as toggles, but the sheet offers an income bill only the first flag, and this row just carries the bill type without interpreting it. A menu that could set bits would have to repeat the sheet's rule here and stay in step with it. A menu that lists only what is already set can never add a bit the sheet would refuse. The entries are therefore checkable and checked, and choosing one unchecks it, which is the usual reading of such an entry.

The masks go through a loop in a fixed order: both bits together, then kNotCount, then kNotBudget. An entry appears only when `(row->shownFlag() & mask) == mask`, so the combined entry needs both bits. Its text comes from labelText(mask), which keeps the wording identical to the label on the row and needs no new translation. The header declares that function public and static, so a helper in an anonymous namespace can call it, and the class declaration stays as it is.

With the flag at 3, a right click today gives no menu, and the user has to go through the sheet. Under the new lines the menu holds three entries, for masks 3, 1 and 2. Choosing the entry for kNotBudget computes `3 & ~2`, which is 1. The row then shows the not-counted label and the form receives (true, 1). Choosing the combined entry gives 0, so the label disappears and the form receives (true, 0).

With the flag at 1 there is a single entry, and choosing it leaves 0. Bits outside the two known ones survive: a flag of 5 offers only the entry for kNotCount, and removing it leaves 4, for which labelText() returns the empty text because it ignores other bits. I use `& ~mask` rather than writing a fresh value precisely so that a removal touches no bit the user did not pick.

The choice should end in _onSheetConfirmed() and not in a second update path. That function already compares the flag, calls rebuild() and then runs m_onConfirm, which is the order the form gets after the sheet. It updates the row only when switchOn is true, so the menu passes true. That is also the honest value, since removing a flag does not turn the feature off. Both submit pages leave that bool unnamed in their callbacks and take the flag, so neither needs to change.

A row without a label should not swallow the event. rebuild() already works out the text, so I set the context menu policy there, before the early return: Qt::CustomContextMenu when there is a text and Qt::DefaultContextMenu when it is empty. With the default policy Qt lets an unhandled context menu event travel on to the parent, so a form that gains its own menu later still gets it. Because the constructor calls rebuild() as well, the policy is right from the start and after each change of the shown flag. It also means the menu is never opened empty, since a non-empty text implies at least one of the two bits.

Lifetime needs some care. The menu is a child of the row, so it goes when the row goes, and WA_DeleteOnClose frees it after each use instead of letting menus pile up under the row. I open it with popup() rather than exec(), which avoids a nested event loop in which the form could close beneath a running handler. The action reads shownFlag() when it is triggered, so the result rests on the row's flag at that moment. The triggered connection also uses the row as its context object.

A test should pin down the menu's entries for flags 3, 1 and 0, using the object name and the mask stored as each action's data. For 0, the policy should be the default one. Triggering the kNotBudget entry at 3 should leave shownFlag() at 1, raise rebuildCount() by one and call the callback once with (true, 1). Triggering the combined entry should leave a null label() and the default policy. A flag of 5 reduced to 4 is worth one more case, because an assignment in place of the mask would pass the others.

@@ -1,7 +1,9 @@
 /*
  * Draws the tappable row for the two bill flag bits and keeps its label in step with the confirmed
  * choice. A tap opens the flag sheet with the current flag and bill type; the sheet's answer
- * updates the row first and is then passed to the form's callback.
+ * updates the row first and is then passed to the form's callback. While a label is shown, a right
+ * click or the menu key offers the set bits for removal without the sheet; a choice there takes
+ * the same way as the sheet's answer.
  */
 #include "ui/cycle/widget/bill_flag_setting_widget.h"
 
@@ -11,9 +13,37 @@
 #include "ui/widget/option_rows.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pops up what is set on the row as checked entries, at the position in the row; choosing one
+// takes its bits off and leaves all others. Only set bits are listed, so the menu cannot add a
+// flag that the sheet would not offer for the bill type.
+void popUpRemovalMenu(BillFlagSettingWidget *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("billFlagRemovalMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int both = BillFlagDialog::kNotCount | BillFlagDialog::kNotBudget;
+    for (const int mask : {both, BillFlagDialog::kNotCount, BillFlagDialog::kNotBudget}) {
+        if ((row->shownFlag() & mask) != mask)
+            continue;
+        QAction *action = menu->addAction(BillFlagSettingWidget::labelText(mask));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(mask);
+        QObject::connect(action, &QAction::triggered, row,
+                         [row, mask] { row->_onSheetConfirmed(true, row->shownFlag() & ~mask); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+} // namespace
 
 BillFlagSettingWidget::BillFlagSettingWidget(std::optional<int> flag, int billType, OnConfirm onConfirm,
                                              QWidget *parent)
@@ -31,11 +61,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tile);
+    // Emitted only under the custom policy, which rebuild() sets while a label is shown.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpRemovalMenu(this, pos); });
     rebuild();
 }
 
 // Tests the two bits separately and ignores other bits, so a flag with neither gives the empty
-// text, which rebuild() takes as "no label".
+// text, which rebuild() takes as "no label". The removal menu names its entries with it too.
 QString BillFlagSettingWidget::labelText(int flag)
 {
     const bool notCount = flag & BillFlagDialog::kNotCount;
@@ -60,6 +93,8 @@
         m_label = nullptr;
     }
     const QString text = labelText(m_flag);
+    // Without a label there is nothing to remove, and the event is left to the form.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (text.isEmpty())
         return;
     m_label = new PNLabelWidget(text, 0, true);
@@ -80,6 +115,7 @@
 
 void BillFlagSettingWidget::_onSheetConfirmed(bool switchOn, int flag)
 {
+    // A choice in the removal menu comes here as well, always with the switch on.
     // With the switch off the row keeps its flag and label, yet the callback still runs.
     if (switchOn && flag != m_flag) {
         m_flag = flag;
